When a partnership provider test fails, the output rarely says why. A refused write while the book is being set up is reported only as a false `ok()`, without the repository's reason, and the run carries on with a half-built book. A wait that times out may not show which provider was still loading or had failed. Make such failures explain themselves, and stop a test at the write that was refused. The failed-read coverage should also pin that the failure stays with its own list, and that the list recovers when it is read again or another partnership is picked.

The fixture builds its book through two helpers, `addPartnership()` and `addPartner()`. Each wraps the repository call in `ASSERT_TRUE(run(...).ok())`. The repository answers with a `PartnershipWrite`, whose `error` text holds the reason nothing was stored, and `ok()` is simply `error.isEmpty()`. The assertion keeps only the boolean, so the one useful piece of information is thrown away at the moment it is needed.

The second weakness is stated in the comment above `addPartnership()`: the ASSERT leaves the helper, and the calling test runs on. In `SetUp()` the calls stand as plain statements, so a refused partnership is followed by partners for a partnership that does not exist. A timed-out wait may then follow, and that is a consequence of the refusal and not its cause.

Take `addPartnership("PSHIP_A", "Older")` being refused with the text "disk full". At present the output says that `run(repo().createPartnership(p)).ok()` is false, and `SetUp()` goes on to "PSHIP_B" and the three partners. With the new lines the message reads "PSHIP_A was not stored: disk full", and `SetUp()` returns there. Googletest does not run a test body after a fatal failure in `SetUp()`, so no misleading timeout follows.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other option is to have the helpers return a `testing::AssertionResult` and assert on it at each call. That also works, but it changes the shape of both helpers, and a caller who ignores the result would lose the failure altogether. With the present shape the failure is always recorded, and the macro only adds the stop. The comment about the ASSERT has to say what callers do now.

The same applies in `AWriteShowsAfterItsInvalidate`, which adds "PTR_B2" and later "PSHIP_C" in its body. If either write is refused, the wait after it cannot succeed, so it runs to its time limit first. Both calls get the same wrapper, which ends the test at the refused write.

The third weakness is the waits. The wait just before "PTR_B2" is a bare `ASSERT_TRUE(test::waitUntil(...))` on a compound condition: the partnership worked on, the partners' names and the number of ledger rows. When it times out, the output shows the source text of the lambda and "Actual: false". It could be a list still loading, a read that failed with an SQLite message, or an answer with the wrong rows, and these need quite different fixes.

I could stream a description into each wait, but then every new wait has to remember it, and one that forgets is as silent as today. `TearDown()` is a better place. A failed ASSERT returns from the test body at once, and nothing spins the event loop between that return and `TearDown()`. The provider states read there are therefore the ones the wait gave up on. One place then serves the whole fixture, and messages already attached to individual waits keep their use.

The report is written only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. I emit it with `ADD_FAILURE()` and not on standard error, because it then travels with the test's result into whatever report format is in use. It has to come before `m_clock.reset()` and the base class's `TearDown()`, since it reads providers from the scope of an application context that must still exist.

There is one case where the report would only be noise. If `SetUp()` itself stops, no test has read a provider yet, and asking for their states would create them and start reads just as the app goes down. A boolean, `m_bookBuilt`, is set as the last statement of `SetUp()` and guards the report. For an EXPECT that fails midway, the test goes on, so the report shows the state at the end; its heading says exactly that.

For each provider the report gives the status, what it holds and the error text, if there is one. The status and the held value must be separate, because a `QueryState` keeps its last answer while it loads again and after an error. For example, a partners list whose reread failed prints "partners: error, 1 row(s), why: " followed by the reason. Showing only the row count would make that list look healthy. The partnership worked on is an optional inside an optional, so the report says "no answer held" for an empty outer optional and "no partnership" for an empty inner one.

The failed-read test has gaps of its own. It dereferences `state().error` without first checking that there is one, and a status of error without a text would be undefined behaviour instead of a clean failure. An ASSERT on `has_value()` comes first now. The test also renames the table back and then ends, so nothing shows that the list ever gets out of its error.

Two properties follow from how `PartnershipListNotifier` works and deserve a check. Only the partners list is invalidated, so the capital ledger keeps its loaded state and has no error. And `invalidate()` publishes a loading state with an empty error before it reads, then a successful answer replaces the state through `State::data`, which also carries none. So after the table is back, the partners list starts with an error naming "partners", loses it on `invalidate()`, and ends loaded with "Bilal".

The other way out of an error is the user picking another partnership. The lists follow the `changed()` signal of the partnership worked on, so selecting "PSHIP_A" after a failure should make the partners list read without any `invalidate()`. A separate test covers this: it fails the read while "PSHIP_B" is worked on, puts the table back, picks "PSHIP_A" and waits for "Ali" and "Asad" with two ledger rows. It keeps the recovery by choice apart from the recovery by rereading.

Both recovery checks rely on the connection reading `partners` normally once the table has its name again. SQLite prepares a statement again when the schema has changed, so this probably holds for cached statements too, but it is the point to check first if a recovery wait ever times out. I leave the partnerships table alone and do not try to make that read fail, because the way its failure text reaches the lists would need a separate look.

@@ -9,6 +9,8 @@
 #include "support/money_printer.h"
 #include "support/test_app.h"
 
+#include <string>
+
 namespace tv {
 namespace {
 
@@ -28,17 +30,24 @@
         AppTest::SetUp();
         m_clock = std::make_unique<test::FakeClock>(QDateTime(QDate(2026, 6, 10), QTime(9, 0)));
         m_business = run(BusinessService::instance().getActiveBusinessId());
-        addPartnership("PSHIP_A", "Older");
+        // A refused write ends SetUp() here, and the test's body is then not run on half a book.
+        ASSERT_NO_FATAL_FAILURE(addPartnership("PSHIP_A", "Older"));
         // Without this step both partnerships would carry the same creation time, and "the newest"
         // would not be settled by time.
         m_clock->advance(std::chrono::seconds(10));
-        addPartnership("PSHIP_B", "Newer");
-        addPartner("PTR_A1", "PSHIP_A", "Ali", 1000);
-        addPartner("PTR_A2", "PSHIP_A", "Asad", 2000);
-        addPartner("PTR_B1", "PSHIP_B", "Bilal", 500);
+        ASSERT_NO_FATAL_FAILURE(addPartnership("PSHIP_B", "Newer"));
+        ASSERT_NO_FATAL_FAILURE(addPartner("PTR_A1", "PSHIP_A", "Ali", 1000));
+        ASSERT_NO_FATAL_FAILURE(addPartner("PTR_A2", "PSHIP_A", "Asad", 2000));
+        ASSERT_NO_FATAL_FAILURE(addPartner("PTR_B1", "PSHIP_B", "Bilal", 500));
+        m_bookBuilt = true;
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test at once, so the providers still stand as they did when a
+        // wait gave up. Only a test that has failed already gets the report. Without a book no
+        // provider has been read, and there is nothing to tell.
+        if (m_bookBuilt && HasFailure())
+            ADD_FAILURE() << workspaceReport();
         // The clock is released before the base class takes the app down, the reverse of the order
         // in SetUp().
         m_clock.reset();
@@ -48,8 +57,9 @@
     ProviderScope& scope() { return context().scope(); }
     PartnershipRepository& repo() { return partnershipRepositoryProvider(scope()); }
 
-    // The ASSERT in this helper and in addPartner() only leaves the helper when it fails; the
-    // failure is recorded, but the calling test runs on.
+    // The ASSERT in this helper and in addPartner() only leaves the helper when it fails, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. The message carries the
+    // repository's own reason.
     void addPartnership(const QString& id, const QString& name)
     {
         PartnershipModel p;
@@ -59,7 +69,8 @@
         p.code = id;
         p.startDate = m_clock->now();
         p.createdAt = m_clock->now();
-        ASSERT_TRUE(run(repo().createPartnership(p)).ok());
+        const PartnershipWrite stored = run(repo().createPartnership(p));
+        ASSERT_TRUE(stored.ok()) << id.toStdString() << " was not stored: " << stored.error.toStdString();
     }
     // The capital is in whole rupees and is passed to createPartner() beside the model. It becomes
     // the partner's opening row in the capital ledger, which is why the tests expect one ledger
@@ -77,7 +88,8 @@
         // The model has already taken its times, so this moves the clock for the next partner: Ali
         // is a second older than Asad, and the list order follows.
         m_clock->advance(std::chrono::seconds(1));
-        ASSERT_TRUE(run(repo().createPartner(p, rs(capital))).ok());
+        const PartnershipWrite stored = run(repo().createPartner(p, rs(capital)));
+        ASSERT_TRUE(stored.ok()) << id.toStdString() << " of " << pship.toStdString() << " was not stored: " << stored.error.toStdString();
     }
 
     // The provider's value is an optional inside an optional: the outer one says whether there is
@@ -116,6 +128,49 @@
         return listsLoaded() && partnerNames() == partners && capitalLedgerProvider(scope()).state().value->size() == ledgerRows;
     }
 
+    // One provider's state as a line of the report: its status, what it holds and why it failed.
+    // The two are told apart because a loading or failed state keeps its last answer.
+    template <typename State>
+    static std::string stateLine(const char* provider, const State& s, const std::string& holds)
+    {
+        std::string line = std::string("  ") + provider + ": ";
+        line += s.loaded() ? "data" : s.isLoading() ? "loading" : "error";
+        line += ", " + holds;
+        if (s.error)
+            line += ", why: " + s.error->toStdString();
+        return line + "\n";
+    }
+    template <typename T>
+    static std::string listLine(const char* provider, const QueryState<QList<T>>& s)
+    {
+        return stateLine(provider, s, s.value ? std::to_string(s.value->size()) + " row(s)" : std::string("no answer held"));
+    }
+    // Everything the waits of these tests look at, for the output of a failed test.
+    std::string workspaceReport()
+    {
+        const std::optional<QString>& picked = selectedPartnershipIdProvider(scope()).state();
+        const auto& chosen = selectedPartnershipProvider(scope()).state();
+        // The outer optional is the answer, the inner one the partnership found.
+        std::string holds = "no answer held";
+        if (chosen.value)
+            holds = *chosen.value ? (*chosen.value)->id.toStdString() : std::string("no partnership");
+
+        std::string report = "The workspace when the test ended:\n";
+        report += "  picked id: " + (picked ? picked->toStdString() : std::string("none")) + "\n";
+        report += listLine("partnerships", partnershipsListProvider(scope()).state());
+        report += stateLine("worked on", chosen, holds);
+        report += listLine("partners", partnersListProvider(scope()).state());
+        report += "  partner names: " + partnerNames().join(',').toStdString() + "\n";
+        report += listLine("capital ledger", capitalLedgerProvider(scope()).state());
+        report += listLine("profit calculations", profitCalculationsProvider(scope()).state());
+        report += listLine("payouts", payoutsListProvider(scope()).state());
+        report += listLine("agreements", agreementsListProvider(scope()).state());
+        report += listLine("audit logs", auditLogsProvider(scope()).state());
+        return report;
+    }
+
+    // Set once SetUp() has stored the whole book.
+    bool m_bookBuilt = false;
     std::unique_ptr<test::FakeClock> m_clock;
     QString m_business;
 };
@@ -145,7 +200,7 @@
 TEST_F(PartnershipProvidersTest, AWriteShowsAfterItsInvalidate)
 {
     ASSERT_TRUE(test::waitUntil([&] { return workedOn() == "PSHIP_B" && listsShow({"Bilal"}, 1); }));
-    addPartner("PTR_B2", "PSHIP_B", "Bashir", 700);
+    ASSERT_NO_FATAL_FAILURE(addPartner("PTR_B2", "PSHIP_B", "Bashir", 700));
     // The write went straight to the repository, so the two lists it touches, the partners and the
     // ledger, are told to read again.
     partnersListProvider(scope()).invalidate();
@@ -154,7 +209,7 @@
 
     // A new partnership: the workspace chooses it and reads the partnerships again.
     m_clock->advance(std::chrono::seconds(10));
-    addPartnership("PSHIP_C", "Newest");
+    ASSERT_NO_FATAL_FAILURE(addPartnership("PSHIP_C", "Newest"));
     // Until the list has been read again it does not hold PSHIP_C, and an id it does not hold
     // falls back to the newest one it knows. The wait below therefore looks for the final state
     // and not for the first change.
@@ -202,9 +257,33 @@
     c->exec("ALTER TABLE partners RENAME TO partners_gone");
     partnersListProvider(scope()).invalidate();
     ASSERT_TRUE(test::waitUntil([&] { return partnersListProvider(scope()).state().status == QueryState<QList<PartnerModel>>::Status::error; }));
+    ASSERT_TRUE(partnersListProvider(scope()).state().error.has_value()) << "a failed read says why";
     EXPECT_TRUE(partnersListProvider(scope()).state().error->contains("partners")) << partnersListProvider(scope()).state().error->toStdString();
     EXPECT_EQ(partnerNames(), QStringList{"Bilal"}) << "the last answer stays beside the error";
+    // The failure is the partners' alone: the ledger was not read again and keeps its answer.
+    EXPECT_TRUE(capitalLedgerProvider(scope()).state().loaded());
+    EXPECT_FALSE(capitalLedgerProvider(scope()).state().error.has_value());
+
+    // With the table back, reading again takes the error away.
     c->exec("ALTER TABLE partners_gone RENAME TO partners");
+    partnersListProvider(scope()).invalidate();
+    ASSERT_TRUE(test::waitUntil([&] { return listsShow({"Bilal"}, 1); }));
+    EXPECT_FALSE(partnersListProvider(scope()).state().error.has_value()) << "no error stays beside a good answer";
+}
+
+TEST_F(PartnershipProvidersTest, AnotherPickReadsAgainAfterAFailure)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return workedOn() == "PSHIP_B" && listsShow({"Bilal"}, 1); }));
+    SqliteConnection* c = run(repo().connection());
+    c->exec("ALTER TABLE partners RENAME TO partners_gone");
+    partnersListProvider(scope()).invalidate();
+    ASSERT_TRUE(test::waitUntil([&] { return partnersListProvider(scope()).state().error.has_value(); }));
+    c->exec("ALTER TABLE partners_gone RENAME TO partners");
+
+    // Nothing invalidates the partners here: the pick alone makes the failed list read.
+    selectedPartnershipIdProvider(scope()).select(QStringLiteral("PSHIP_A"));
+    ASSERT_TRUE(test::waitUntil([&] { return workedOn() == "PSHIP_A" && listsShow({"Ali", "Asad"}, 2); }));
+    EXPECT_FALSE(partnersListProvider(scope()).state().error.has_value()) << "the other partnership's failure is gone";
 }
 
 // Needs no app or database: choose() is a static function of the list and the picked id. The list
